The track piece tests check snapping that keeps a piece's end, but not the opposite case, where a piece's end is snapped onto another piece's start. There, its own start should stay put, the other piece should not move, and the links should run the other way. The chain walk tests likewise never set a limit on the number of pieces, and never use a visitor that ends the walk itself. Please cover these cases, so that a mistake in how pieces join, or in how a walk is cut short, shows up as a failing test.

The checks just before the chain walk test compare the station's end with `stationEnd`, so they describe a snap that preserves the far end of the reshaped piece. `SnapTo` also takes `snapSelf` and `atEnd`, and with both true its contract is the mirror image: this piece's end moves onto the other's start, and the other follows it. The file's opening comment mentions snapping without saying which end. As far as I know, the `atEnd` direction is not covered here, and swapped links or a moved start could go unnoticed there.

The `walk` helper has a similar gap. It accepts a first piece and an optional `stop`, and its visitor always returns true. It therefore has no way to pass the `limit` parameter of `ChainWalk`, and it never exercises the branch where the visitor returns false. Both are part of what `ChainWalk` promises, and both can break while walks over short chains with the default limit still look right.

For the snap I prefer a separate test to more checks in the existing one. The existing station has already been reshaped by its own snap, so a second join on the same pieces would mix two sets of expectations. The new test starts with `lead` at the origin, unrotated and ending at (0, 0, 10), and a station starting at (1, 0, 12) with a yaw of 20 degrees. The start poses and the station's end are recorded before the join, because comparing the two pieces only with each other afterwards would also pass if the station had been dragged onto `lead`.

After `lead->SnapTo(station, true, true)`, the test expects `lead->GetNext()` to be the station and `station->GetPrevious()` to be `lead`, with the outer links still null. The end of `lead` must match the station's recorded start in position and rotation, its own start must match `leadStart`, and the station must be where it was. Length adds one more check. `lead` begins as a straight piece of length 10, and its new chord is (1, 0, 12), which is `sqrt(145)`, about 12.04. The heading at either end does not lie along that chord, so the rebuilt curve must be longer than it. A stale length of 10 would fail.

I leave the `snapSelf` false variants out. Their contract says that the other piece is reshaped "the same way", and that wording leaves some room about which of its ends moves. A test should not settle that by guesswork; the implementation needs to be checked first.

For the walk I extend the existing helper with a `limit` that defaults to `1 << 20`, the same default that `ChainWalk` declares. The calls that pass one or two arguments therefore keep their meaning. A second helper would duplicate the collection of names for no gain. The early exit needs a different visitor, though, so it gets a direct `ChainWalk` call that records the pieces and returns false at `b`.

At the end of that test the links run a, b, c and back to b. Today `walk(a)` gives a, b, c and `walk(a, c)` gives a, b, and no call can ask for fewer pieces by count. With the new parameter, `walk(a, nullptr, 2)` gives a, b, and a limit of 0 gives an empty list, since `ChainWalk` tests `limit-- > 0` before each visit. Passing `c` as the stop together with a limit of 1 gives just a, which shows that whichever bound is reached first ends the walk.

In the early exit case, the expected list is a, b rather than a alone, because the piece for which the visitor returns false has already been visited. An off-by-one in either direction would show there. The opening comment should also mention both directions of snapping and the ways a walk is cut short, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Track pieces: exact straight lengths, the curve's worked points, poses kept when the other
-// end is set, nearest fractions, cloning, snapping and chain walks.
+// end is set, nearest fractions, cloning, snapping at either end, chain walks and what cuts them short.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,31 @@
   EXPECT_LT(Quaternion::Angle(station->GetAbsoluteEnd().rotation, stationEnd.rotation), 0.01f);
 }
 
+TEST(TrackPieceTest, SnappingAtTheEndKeepsTheStart) {
+  EngineHarness h;
+  TrackPiece* lead = MakePiece("lead", {0, 0, 0}, Quaternion::identity, {0, 0, 10});
+  TrackPiece* station = MakePiece("station", {1, 0, 12}, Quaternion::Euler(0, 20, 0), {0, 0, 10});
+  // Taken before the snap, so that a station dragged onto the lead piece would show.
+  const track::TrackPose leadStart = lead->GetAbsoluteStart();
+  const track::TrackPose stationStart = station->GetAbsoluteStart();
+  const track::TrackPose stationEnd = station->GetAbsoluteEnd();
+  lead->SnapTo(station, /*snapSelf=*/true, /*atEnd=*/true);
+  // The piece that snaps its end comes first in the chain, and the outer links stay empty.
+  EXPECT_EQ(lead->GetNext(), station);
+  EXPECT_EQ(station->GetPrevious(), lead);
+  EXPECT_EQ(lead->GetPrevious(), nullptr);
+  EXPECT_EQ(station->GetNext(), nullptr);
+  EXPECT_EQ(lead->GetAbsoluteEnd().position, stationStart.position);
+  EXPECT_LT(Quaternion::Angle(lead->GetAbsoluteEnd().rotation, stationStart.rotation), 0.01f);
+  EXPECT_EQ(lead->GetAbsoluteStart().position, leadStart.position);
+  EXPECT_LT(Quaternion::Angle(lead->GetAbsoluteStart().rotation, leadStart.rotation), 0.01f);
+  EXPECT_EQ(station->GetAbsoluteStart().position, stationStart.position);
+  EXPECT_EQ(station->GetAbsoluteEnd().position, stationEnd.position);
+  // The chord is now (1, 0, 12) and neither heading lies along it, so the curve is longer than that;
+  // the length of 10 from before the snap would fail.
+  EXPECT_GT(lead->GetLength(), std::sqrt(145.0));
+}
+
 TEST(TrackPieceTest, ChainWalksStopAtSelfLinksAndCycles) {
   EngineHarness h;
   TrackPiece* a = MakePiece("a", Vector3(), Quaternion::identity, {0, 0, 1});
@@ -179,7 +204,8 @@
   Link(a, b);
   Link(b, c);
   // Collects the visited names in order, so a piece visited twice would appear twice.
-  auto walk = [](TrackPiece* first, const TrackPiece* stop = nullptr) {
+  // The default limit is ChainWalk's own.
+  auto walk = [](TrackPiece* first, const TrackPiece* stop = nullptr, int limit = 1 << 20) {
     std::vector<std::string> names;
     track::ChainWalk(
         first,
@@ -187,7 +213,7 @@
           names.push_back(p->gameObject()->name());
           return true;
         },
-        stop);
+        stop, limit);
     return names;
   };
   EXPECT_EQ(walk(a), (std::vector<std::string>{"a", "b", "c"}));
@@ -199,6 +225,17 @@
   EXPECT_EQ(walk(a), (std::vector<std::string>{"a", "b", "c"}));
   // The stop piece is exclusive: the walk ends before c is visited.
   EXPECT_EQ(walk(a, c), (std::vector<std::string>{"a", "b"}));
+  // The limit counts visited pieces; with a stop piece as well, whichever is reached first wins.
+  EXPECT_EQ(walk(a, nullptr, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(walk(a, c, 1), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(walk(a, nullptr, 0).empty());
+  // A visitor that returns false ends the walk, and the piece it refused has been visited.
+  std::vector<TrackPiece*> visited;
+  track::ChainWalk(a, [&](TrackPiece* p) {
+    visited.push_back(p);
+    return p != b;
+  });
+  EXPECT_EQ(visited, (std::vector<TrackPiece*>{a, b}));
 }
 
 }  // namespace
